A pool over a transaction can be opened for reading, or opened at an outer level and used inside a nested one. Growing such a pool, or having it delete its pages at its end, still writes to pages that were never requested for writing at the current level, so a roll-back may not bring the old ring back. Let these pools grow and delete their pages safely. If any page cannot be made writable at the end, the pool should delete none and still release its locks. Callers may need to take page addresses again after a pool opened for reading grows.

In a transaction a pool is a ring of pages, with the next link at offset 8 of each page and the previous link at offset 12. When `addPage` grows a ring that already has pages, it writes to two of them as well as to the new one: the last page gets a new next link, and the first page gets a new previous link. The present code makes both writes through the handles in `m_pages`, exactly as they were obtained when the pool was opened or when the page was added.

That is only correct if those handles were obtained for writing at the level that is current when the pool grows. `Transaction::getPage` takes flag 2 as the request for writing, and a memory transaction backs a page up on its first write at a level so that a roll-back can restore it. `addPage` never makes that request for the neighbours, so the transaction does not learn that they change.

There are two ways to get there. One is a pool opened with mode 0, whose pages were only ever requested for reading. The other is a pool opened with mode 2 before a nested level starts: its pages were announced, but to the outer level, and the inner level has no backup of them. The second case matters because looking at the opening mode alone would miss it.

Take a ring of pages 11 and 12, made at the first level. Page 11 has 12 as both next and previous, and page 12 has 11 as both. A nested level starts, the ring is opened with mode 0, and `addPage` gets page 13. The present lines give page 13 next 11 and previous 12, then set the next link of page 12 to 13 and the previous link of page 11 to 13. If the nested level is rolled back, page 13 goes with it, but no backup of 11 and 12 was requested, so the link from 12 to 13 probably survives and the next opening walks into a page that no longer exists.

With the new lines the same call first fetches page 11 for writing, reads 12 from its previous link, fetches page 12 for writing, and only then takes page 13. The links written are the same four values, so a commit gives the same ring 11, 12, 13. After a roll-back, pages 11 and 12 can be restored to pointing at each other, because the transaction was asked before either one changed.

The destructor has the same gap. With `m_deleteAtEnd` set it passes each held handle straight to `deletePage`, and deletion marks the page and puts it on a chain, which is a write to the page. For a pool opened with mode 0, or opened before the current level started, that write also goes unannounced. So growth and deletion need the same remedy, and I want it in one place.

That place is a small helper, `HoldForWriting`, which asks the transaction for the same page number with flag 2, releases the old handle and stores the new one in its slot. I get the new handle before giving up the old one, so if `getPage` throws, the pool still holds the page it had. Each page still ends up with one lock belonging to the pool, which is what the destructor expects to hand back.

I considered turning every mode 0 into mode 2 at opening. That would announce writes for pools that are only read, and it would still miss the pool that was opened before a nested level. I also considered fetching again only when the mode lacks flag 2, but that has the same second hole. Asking at the moment of the write is the only point where the current level is known, and the transaction can decide for itself whether a backup is due. The price is up to two extra `getPage` calls per added page, which I accept.

The order inside `addPage` changes for two reasons. The previous link of the first page is read after that page has been fetched again, because the fetch may hand back a different memory copy, and the link should come from the copy that is about to be written. The new page is taken last, so a ring whose last page is not among the held ones raises the same damage error as today, but without leaving a fresh page locked and outside the ring. When the pool has one page, first and last are the same handle, and it is fetched only once.

For deletion I fetch all the pages before deleting any. Suppose a pool holds pages 11 and 12 and page 12 cannot be fetched for writing. Fetching and deleting page by page would delete 11 and leave 12 linked to a deleted page. With the new lines `HoldAllForWriting` answers false, neither page is deleted, and both locks are released in the ordinary way. A destructor cannot report the failure, so leaving a whole ring behind is the more useful outcome.

One consequence reaches callers. A page-file transaction may copy a cached page when it is requested for writing, so the data pointer of the first or last page can change while a pool opened for reading grows. Addresses obtained earlier from `Page`, or computed from it by an array, may then refer to the released copy. The header has no member where I could keep the old handle alive, so I state the rule above `Page` instead: after such a growth, ask for the address again. The index of a page in the pool does not change, because its slot in `m_pages` is reused.

This does not make a pool survive the roll-back of a level in which it grew. The new page belongs to that level, while its handle stays in `m_pages`, so the pool has to end before the roll-back, and I say so in the comment on `addPage`. Nor does it announce what a caller writes into elements on existing pages; that still depends on the mode and level at which the caller opened the pool.

The known callers should be unaffected. The compression table code builds its arrays with mode 2, and its test reopens the hash table with mode 0 and a count of 0, only to read it. Fetching a page again that is already writable should give the same memory back, though for the page-file transaction I still have to check this, along with the fact that the second lock is taken while the first is held.

Tests should build a ring at one level, start a nested level, open the ring with mode 0, grow it and end the pool. After a roll-back, a new opening should find the old page count, and after a commit one page more. The same pair is worth running with a pool opened with mode 2 at the outer level, ending it before the roll-back. A third case should set `SetDeleteAtEnd` on a pool opened with mode 0 in a nested level, roll back, and find the ring whole with its contents unchanged.

@@ -4,7 +4,9 @@
  * it up first, and when a changed inner level ends, Notify handles its owner's pages before the
  * level is popped. startSub has to run before pages are fetched or addresses used. Pools draw
  * pages from a transaction or straight from the page store and hold them locked until they are
- * destroyed; arrays and piecewise allocation only compute positions inside those pages.
+ * destroyed. Before a pool relinks or deletes a page of a transaction, it fetches the page again
+ * for writing, whatever the mode and the level it was opened with. Arrays and piecewise allocation
+ * only compute positions inside those pages.
  */
 #include "server3/storage/memtransaction.h"
 
@@ -215,6 +217,32 @@
 
 // ---- Pools -----------------------------------------------------------------
 
+namespace {
+
+// Announces a write to a page the pool holds already, so that the transaction can back it up at
+// the current level. The old lock is given up only after the new one is had: when getPage throws,
+// `held` is still good. The page may lie at another address afterwards.
+void HoldForWriting(Transaction* transaction, PageHandle& held) {
+  PageHandle writable;
+  writable.page = held.page;
+  transaction->getPage(2, writable);
+  transaction->releasePage(held);
+  held = writable;
+}
+
+// False when some page cannot be had for writing. Every page stays locked once in either case, so
+// the caller can still release them all.
+bool HoldAllForWriting(Transaction* transaction, std::vector<PageHandle>& pages) {
+  try {
+    for (PageHandle& h : pages) HoldForWriting(transaction, h);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemPoolParam::~MemPoolParam() { HpFree(m_addresses); }
 
 void MemPoolParam::Construct(uint16_t count) {
@@ -228,11 +256,14 @@
 
 // Hands back the locks held since construction, so a transaction used by the pool must outlive it.
 // Page-store pages are unlocked through Notify before they are freed.
+// Deleting writes into the pages, so all of them are fetched for writing first. If one cannot be
+// had, none is deleted and the ring stays whole.
 MemPool::~MemPool() {
   try {
     if (m_transaction) {
+      const bool deletePages = m_deleteAtEnd && HoldAllForWriting(m_transaction, m_pages);
       for (PageHandle& h : m_pages) {
-        if (m_deleteAtEnd)
+        if (deletePages)
           m_transaction->deletePage(h);
         else
           m_transaction->releasePage(h);
@@ -248,7 +279,9 @@
 }
 
 // Follows the next links at offset 8 from *head, locking each page, so page i of the pool is the
-// i-th of the ring. New pages are then added up to the minimum.
+// i-th of the ring. New pages are then added up to the minimum. The mode covers only what the
+// caller does with the pages found here: addPage and the destructor ask for write access
+// themselves, so a pool opened with mode 0 can grow too.
 void MemPool::ConstructTransaction(uint32_t* head, Transaction* transaction, uint16_t mode,
                                    uint16_t pages, uint16_t kind) {
   m_transaction = transaction;
@@ -280,32 +313,42 @@
   m_hasOwner = true;
 }
 
+// In a transaction, growing changes a link in the first and in the last page of the ring. Both are
+// fetched for writing here, so the pool may have been opened for reading or at an outer level. The
+// new page belongs to the current level: the pool has to end before that level is rolled back.
 void MemPool::addPage() {
   if (m_transaction) {
-    PageHandle h;
-    m_transaction->newPage(h);
-    EncodeFixed16(h.data + 6, m_kind);
-    if (m_pages.empty()) {
-      EncodeFixed32(h.data + 8, h.page);
-      EncodeFixed32(h.data + 12, h.page);
-      *m_head = h.page;
-    } else {
-      PageHandle& first = m_pages.front();
-      const uint32_t lastPage = DecodeFixed32(first.data + 12);
-      PageHandle* last = nullptr;
+    PageHandle* first = nullptr;
+    PageHandle* last = nullptr;
+    if (!m_pages.empty()) {
+      first = &m_pages.front();
+      HoldForWriting(m_transaction, *first);
+      // Read only now, because the fetch may have put another copy of the page in the handle.
+      const uint32_t lastPage = DecodeFixed32(first->data + 12);
       for (PageHandle& p : m_pages) {
         if (p.page == lastPage) last = &p;
       }
       if (!last)
         CException::Throw(1, false, kPlacePfPage, kMsgPageDamaged, "pool",
                           static_cast<unsigned long>(lastPage));
+      // With a single page, first and last are the same.
+      if (last != first) HoldForWriting(m_transaction, *last);
+    }
+    // Taken after the neighbours, so that a failure above leaves no page outside the ring.
+    PageHandle h;
+    m_transaction->newPage(h);
+    EncodeFixed16(h.data + 6, m_kind);
+    if (!first) {
+      EncodeFixed32(h.data + 8, h.page);
+      EncodeFixed32(h.data + 12, h.page);
+      *m_head = h.page;
+    } else {
       // The new page goes between last and first: adding C to the ring A, B gives C next A and
-      // previous B, then B next C and A previous C. With a single page, first and last are the
-      // same.
-      EncodeFixed32(h.data + 8, first.page);
-      EncodeFixed32(h.data + 12, lastPage);
+      // previous B, then B next C and A previous C.
+      EncodeFixed32(h.data + 8, first->page);
+      EncodeFixed32(h.data + 12, last->page);
       EncodeFixed32(last->data + 8, h.page);
-      EncodeFixed32(first.data + 12, h.page);
+      EncodeFixed32(first->data + 12, h.page);
     }
     m_pages.push_back(h);
   } else {
@@ -321,6 +364,9 @@
   ++m_count;
 }
 
+// The address holds while the page stays locked by the same handle. addPage fetches the first and
+// the last page again, and a page that was open for reading may move then: after growing a pool
+// opened for reading, ask for addresses again. The index of a page does not change.
 uint8_t* MemPool::Page(uint16_t i) const {
   if (i >= m_count) return nullptr;
   if (m_transaction) return m_pages[i].data + kPoolHeader;
